When a menu or toolbar command fails with an exception nobody anticipated, the general error dialog shows only the raw exception text, such as "std::bad_alloc". Neither the pupil nor a teacher can tell which command broke. An exception not derived from std::exception gets no dialog at all and escapes the error handler.

For commands started through their actions, an unexpected failure should name the command by its readable menu caption, followed by the exception text. Failures of unknown type should also reach the dialog, with a general text. Messages written for the pupil as CommandError must stay word for word, as must std::exception texts from bodies passed directly to run().

The error path has two halves. bindAction() connects an action's triggered signal to a lambda that calls run() with the handler, and run() turns whatever the handler throws into a QString for the dialog. It does so for two families: a CommandError gives its text(), and any other std::exception gives what() decoded with fromLocal8Bit. The comment above the try block says outright that anything else leaves run().

These two families mean different things, but they reach the pupil in the same form. A CommandError is a sentence written for the pupil, so it explains itself. Any other std::exception is an accident, and its what() is written for programmers. A dialog that reads only "std::bad_alloc" or "boom" gives nobody a place to start, although the program knows at that moment exactly which action was triggered. The information is lost because the lambda passes run() the handler alone.

The third case is worse. If a handler throws an int or some library's own exception class, neither catch clause matches, and the exception leaves run() and the lambda and goes on into Qt's signal delivery. Qt does not support exceptions passing through its event loop, so the likely result is that the process terminates. The pupil then never gets the choice between going on and ending the program that the general error dialog exists to offer.

The name has to be added where the action is known, which is the lambda in bindAction(). The obvious alternative is a second parameter on run(), but run() is declared in the class header and is also called directly: the keyword and settings windows pass it their own bodies, which belong to no action here. I leave its signature alone. Instead, the lambda gives run() a body that calls a file-local helper, runNamed(). That helper lets a CommandError pass with a bare throw, and converts any other exception into a CommandError whose text contains the caption and the reason. run() then shows that text through the branch it already has for CommandError, so there is still one place that talks to the dialog.

Both runNamed() and run() need the text of an unexpected exception, so I put that in one function, unexpectedErrorText(). It rethrows the exception being handled and sorts it: a std::exception gives what() decoded exactly as today, and anything else gives "Неизвестная ошибка". Because it uses a bare throw, it may be called only from inside a catch block, and its comment has to say so. In run() the std::exception clause becomes a catch-all that calls this function, which also covers a direct caller whose body throws an unknown type.

The caption needs some cleaning before it goes into a sentence. Menu texts can contain "&" as the access-key mark and "&&" for a literal ampersand, and the command table deliberately keeps doubled and trailing blanks. Quoting action->text() unchanged would put those marks and blanks into the message. A small helper, plainCaption(), drops a single "&", reduces "&&" to one and calls simplified() on the result. An action whose text is "&Run  now " therefore appears as "Run now", and "A && B" appears as "A & B". I prefer the caption to the command id, because the caption is what the pupil just clicked, and the snippet actions share one id anyway.

I read the caption in the lambda just before the handler runs, not at bind time and not after the failure. If some code changes an action's text after binding, the message still matches what the menu showed when the command was chosen. If a handler destroys its own action before throwing, the message does not touch a dead object, because the QString is already a copy. The cost is one short string per trigger, which is negligible beside any command.

Take an action with the text "&Run  now " whose handler throws std::runtime_error("boom"). Today the dialog text is "boom"; with the new lines it is "Сбой в команде «Run now»: boom". If the same handler throws the integer 1, the exception leaves run() today, whereas afterwards the text is "Сбой в команде «Run now»: Неизвестная ошибка". If it throws CommandError with "Не удалось записать файл", the text is that sentence both before and after. I fill the template with the two-argument form of arg(), so a "%1" inside a caption or an exception text is not taken for a placeholder.

Building the new text allocates memory, and that can fail again right after a std::bad_alloc. The second exception then leaves runNamed() from its catch block and arrives in run(), whose catch-all still tries to show its what(). So the message may lose the caption in that case, but the failure still reaches the error wrapper.

A test should pin down the boundary between the cases. A bound action that throws a std::runtime_error should give a text with the cleaned caption and the reason, and one that throws a non-standard type should give the general text. A bound action that throws CommandError should give its text unaltered. The existing tests call run() directly with std::runtime_error("boom"), and that path still yields plain "boom", since no caption is involved. One more case worth having is run() called directly with a body that throws an int, which should return normally after the dialog says to go on.

@@ -1,7 +1,8 @@
 /*
  * Turns the static command table into QActions and routes their triggers through one error
  * handler. The constructor creates every action disabled; bind() looks one up by id, enables it
- * and connects its handler, and run() catches what that handler throws.
+ * and connects its handler, and run() catches what that handler throws. When a bound handler fails
+ * with anything but a CommandError, the text shown also names the command by its caption.
  */
 #include "commands/CommandMap.h"
 
@@ -13,6 +14,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QWidget>
+#include <exception>
+
+namespace {
+
+// A menu caption as it reads on the screen: without access-key marks and surplus blanks.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&" marks the access key and is dropped; "&&" stands for one literal ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.simplified();
+}
+
+// The text of the exception being handled, for one that was not written for the pupil. It
+// rethrows that exception to learn its type, so it may be called only inside a catch block.
+QString unexpectedErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString::fromUtf8("Неизвестная ошибка");
+    }
+}
+
+// Runs the handler of the command with this caption. A CommandError already explains itself and
+// passes unchanged; any other exception becomes a CommandError that names the command.
+void runNamed(const QString& caption, const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const CommandError&) {
+        throw;
+    } catch (...) {
+        throw CommandError(QString::fromUtf8("Сбой в команде «%1»: %2")
+                               .arg(caption, unexpectedErrorText()));
+    }
+}
+
+} // namespace
 
 CommandMap::CommandMap(QWidget* owner, Dialogs& dialogs) : QObject(owner), m_dialogs(dialogs) {
     for (const CommandSpec& spec : CommandTable::commands()) {
@@ -68,19 +111,24 @@
     command->setEnabled(true);
     // Connections add up: binding the same action twice runs both handlers on one trigger.
     connect(command, &QAction::triggered, this,
-            [this, handler = std::move(handler)] { run(handler); });
+            [this, command, handler = std::move(handler)] {
+                // Copied before the handler runs, which may change or destroy the action.
+                const QString caption = plainCaption(command->text());
+                run([&] { runNamed(caption, handler); });
+            });
 }
 
 void CommandMap::run(const std::function<void()>& body) {
     QString error;
-    // Only CommandError and std::exception are handled here; anything else thrown leaves run().
+    // Nothing the body throws may leave run(): its callers are mostly slots, and Qt does not
+    // support exceptions that pass through its event loop.
     try {
         body();
         return;
     } catch (const CommandError& e) {
         error = e.text();
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = unexpectedErrorText();
     }
     // Queued, so that ending also works before the event loop has started and from inside a
     // modal window: every loop then quits and the application is destroyed normally.
